A track's lighting file can contain lines that have no effect, or only part of one, and nobody is told. A fog line without its density is ignored, a vector with a bad component is half applied, and a ninth flare element is dropped. So are flare elements that no flare line follows. The author sees wrong light with no hint about the cause. When numbers cannot be read or flare elements are discarded, show the player a message, with the line number and keyword wherever one line is at fault. The resulting lighting and the unknown-identifier message must stay as they are.

The lighting reader treats two kinds of mistake very differently. A misspelt keyword produces a message through `show_message` and ends the reading, so the author finds out at once. A correct keyword with bad values produces nothing. `read_vector` and `read_number` return `void`, so `lighting_line` cannot know that a value was refused, and the fog and flare element branches simply skip their body when the scan fails.

The refusal itself is right. A value that is not finite must not reach the light or the fog, and keeping the previous value is a sensible fallback. What is missing is the information. The code knows at the moment of refusal which keyword was at fault, and then it forgets it. I want to keep every fallback exactly as it is and only report it.

A concrete case is `fog [ 0.5 0.6 0.7 ]` on line 4, where the density was forgotten. The scan returns 3, the condition wants 4, and so the present code leaves the fog colour and `fog_density` alone and returns 1 without a word. With the new lines the same two variables are still left alone, but the player reads "Lighting line 4: fog needs [ r g b ] density with finite numbers; line ignored".

The vector case is subtler because it is applied in part. For `sun_vector [ 0 nan 1 ]` the scan returns 3, and the loop stores 0 and 1 but refuses the middle value, which keeps its default of 1. The track then has a sun direction that nobody wrote. The stored result stays 0, 1, 1 before any later processing, and `read_vector` now returns false, so the line is reported.

For `read_vector` the return value has to combine two conditions. The scan must have filled three values, and each of them must be finite. Checking only the scan count would miss the `nan` case, since `nan` counts as a converted number. Checking only finiteness would miss `sun_vector 1 2 3` without brackets, where nothing is converted and `read` still holds the old, finite values.

I considered having the two read helpers show the message themselves. They would then need the keyword and the line number as extra parameters, only to pass them on, and `read_vector` is shared by the flare lines as well as the plain settings. Returning a `bool` keeps them about parsing, and `lighting_line`, which already holds the keyword, decides what to say. A small `report_line` function gives the messages one common form.

I also considered stopping at the first bad value, as an unknown keyword does. That would change the lighting of tracks that load today, because every setting after the bad line would be lost. Reporting and going on costs such a track nothing but a message, so `lighting_line` still returns 1 in these cases.

The flare element branch needs more care, because its single condition covers two different failures. An element is dropped when the flare already holds `FLARE_ELEMENTS`, which is 8, and also when its seven fields do not read. These need different advice, so I split the condition in two. Testing the fields first means that a malformed ninth element is reported as malformed, which is the first thing its author has to fix. In both cases the function returns before `texture_load`, as it effectively does now, so no additional picture is loaded.

There is one more way to lose elements. A flare is only appended when a `flare_point` or `flare_vector` line arrives, so elements at the end of the file with no such line after them vanish together with the local `flare`. I check `flare.element_count` after the loop and show a message there. It has no line number, because the fault is a missing line and not one that exists. I skip this check when an unknown keyword ended the reading, since the missing flare line may well follow in the part that was never read, and a second message would mislead.

`dynamic_lighting` behaves a little differently from the others. `dynamic_lighting on` does not keep the earlier value: `value` starts at 0, the scan converts nothing, and the flag becomes 0. I leave that result alone, but the message has to say what really happens, so it reads "needs 0 or 1; taken as 0" and does not claim that the line was ignored.

The line number has to be right or it is worse than none. `stream_gets` fills a buffer of 1024 bytes, so a longer line comes back in several pieces. I count a line only when its piece contains the newline, and I look for the newline before calling `lighting_line`, because that function overwrites it with a zero. The continuation of an overlong line is still interpreted as it is today, only with the number of the line it belongs to.

Message length matters too. The console ring keeps 127 characters of a text, so `report_line` formats into a buffer of `CONSOLE_LINE_BYTES`, and the reasons are short enough to fit together with the longest keyword. The keyword cannot be arbitrarily long here, since it has already matched a known name by the time a report is made. If a text were ever cut, `show_message` adds the newline itself.

The callers need no change. `lighting_load` keeps its signature, and the track loading calls it with a name as before. The visible difference for players is that a track with such mistakes now shows messages while it loads. That is the purpose, and because each report is made as its line is read, the unknown-identifier message still comes last when a file ends on one.

Tests should pin both halves of each case. A fog line with three numbers should leave the density at 0 and put a text with the right line number and "fog" into the console ring. A vector with `nan` in the middle should keep its other two components and be reported, and a well-formed file should add no message. A ninth element should still leave the flare with 8, and trailing elements should be reported only when no unknown keyword stopped the file. A line longer than the buffer, followed by a bad line, would guard the numbering, but the long line must be one whose continuation does not read as an unknown keyword, for instance one padded with spaces.

@@ -19,6 +19,17 @@
 constexpr track_lighting_record lighting_defaults = {
     {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f}, 0.25f, 5000.0f, 0};
 
+// Why a line was not used as written, for report_line.
+constexpr const char* vector_reason = "needs [ x y z ] with finite numbers; any other value stays as it was";
+constexpr const char* number_reason = "needs a finite number; line ignored";
+
+// Tells the player that a line of a known keyword is not used as it is written. The text fits one console line.
+void report_line(int32_t number, const char* keyword, const char* reason) {
+  char message[CONSOLE_LINE_BYTES];
+  std::snprintf(message, sizeof message, "Lighting line %d: %s %s\n", static_cast<int>(number), keyword, reason);
+  show_message(message);
+}
+
 // The picture name of an argument: the rest of the line, without a carriage return that ends it.
 void picture_name(const char* argument, char* out, size_t size) {
   std::snprintf(out, size, "%s", argument);
@@ -27,21 +38,30 @@
 }
 
 // Reads up to three numbers of " [ x y z ] " into v; a value that is not finite leaves its entry as it was.
-void read_vector(const char* argument, float* v) {
+// True when all three were there and finite.
+bool read_vector(const char* argument, float* v) {
   float read[3] = {v[0], v[1], v[2]};
-  std::sscanf(argument, " [ %f %f %f ] ", &read[0], &read[1], &read[2]);
-  for (int k = 0; k < 3; ++k)
-    if (all_finite({read[k]})) v[k] = read[k];
-}
-
-// One number; a value that is not finite leaves it as it was.
-void read_number(const char* argument, float* out) {
+  bool complete = std::sscanf(argument, " [ %f %f %f ] ", &read[0], &read[1], &read[2]) == 3;
+  for (int k = 0; k < 3; ++k) {
+    if (all_finite({read[k]}))
+      v[k] = read[k];
+    else
+      complete = false;
+  }
+  return complete;
+}
+
+// One number; a value that is not finite leaves it as it was. True when the number was taken.
+bool read_number(const char* argument, float* out) {
   float value;
-  if (std::sscanf(argument, "%f", &value) == 1 && all_finite({value})) *out = value;
-}
-
-// One line: 1 to go on reading, 0 when an unknown keyword ends the file.
-int lighting_line(char* line, flare_source* flare) {
+  if (std::sscanf(argument, "%f", &value) != 1 || !all_finite({value})) return false;
+  *out = value;
+  return true;
+}
+
+// One line, the number-th of the file: 1 to go on reading, 0 when an unknown keyword ends the file. Numbers that do
+// not read and flare elements beyond the last place are reported, and reading goes on.
+int lighting_line(char* line, int32_t number, flare_source* flare) {
   char* keyword = line;
   while (*keyword == ' ' || *keyword == '\t') ++keyword;
   if (keyword[0] == '\n' || keyword[0] == 0) return 1;
@@ -57,7 +77,7 @@
   float* const vectors[] = {l.sun_vector, l.sun_colour, l.ambient, l.global_ambient};
   for (int i = 0; i < 4; ++i)
     if (std::strcmp(keyword, vector_keys[i]) == 0) {
-      read_vector(argument, vectors[i]);
+      if (!read_vector(argument, vectors[i])) report_line(number, keyword, vector_reason);
       return 1;
     }
   static const char* const sky_keys[] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u", "sky_env"};
@@ -75,19 +95,24 @@
   if (std::strcmp(keyword, "flare_element") == 0) {
     float u, v, r, g, b, size;
     char name[1024];
-    if (flare->element_count < FLARE_ELEMENTS &&
-        std::sscanf(argument, " [ %f %f ] [ %f %f %f ] %f %1023s", &u, &v, &r, &g, &b, &size, name) == 7 &&
-        all_finite({u, v, r, g, b, size})) {
-      int32_t e = flare->element_count++;
-      flare->offsets[e][0] = u, flare->offsets[e][1] = v;
-      flare->colours[e][0] = r, flare->colours[e][1] = g, flare->colours[e][2] = b;
-      flare->sizes[e] = size;
-      flare->textures[e] = texture_load(name);
-    }
+    if (std::sscanf(argument, " [ %f %f ] [ %f %f %f ] %f %1023s", &u, &v, &r, &g, &b, &size, name) != 7 ||
+        !all_finite({u, v, r, g, b, size})) {
+      report_line(number, keyword, "needs [ u v ] [ r g b ] size picture with finite numbers; line ignored");
+      return 1;
+    }
+    if (flare->element_count >= FLARE_ELEMENTS) {
+      report_line(number, keyword, "is one more than a flare can hold; line ignored");
+      return 1;
+    }
+    int32_t e = flare->element_count++;
+    flare->offsets[e][0] = u, flare->offsets[e][1] = v;
+    flare->colours[e][0] = r, flare->colours[e][1] = g, flare->colours[e][2] = b;
+    flare->sizes[e] = size;
+    flare->textures[e] = texture_load(name);
     return 1;
   }
   if (std::strcmp(keyword, "flare_point") == 0 || std::strcmp(keyword, "flare_vector") == 0) {
-    read_vector(argument, flare->source);
+    if (!read_vector(argument, flare->source)) report_line(number, keyword, vector_reason);
     flare->is_direction = keyword[6] == 'v' ? 1 : 0;
     lens_flare_append(flare);
     *flare = flare_source_empty();
@@ -98,21 +123,23 @@
     if (std::sscanf(argument, " [ %f %f %f ] %f ", &r, &g, &b, &density) == 4 && all_finite({r, g, b, density})) {
       fog_colour[0] = r, fog_colour[1] = g, fog_colour[2] = b;
       fog_density = density;
+    } else {
+      report_line(number, keyword, "needs [ r g b ] density with finite numbers; line ignored");
     }
     return 1;
   }
   if (std::strcmp(keyword, "dynamic_lighting") == 0) {
     int value = 0;
-    std::sscanf(argument, "%d", &value);
+    if (std::sscanf(argument, "%d", &value) != 1) report_line(number, keyword, "needs 0 or 1; taken as 0");
     l.dynamic_lighting = value > 0 ? 1 : 0;
     return 1;
   }
   if (std::strcmp(keyword, "near_plane") == 0) {
-    read_number(argument, &l.near_plane);
+    if (!read_number(argument, &l.near_plane)) report_line(number, keyword, number_reason);
     return 1;
   }
   if (std::strcmp(keyword, "far_plane") == 0) {
-    read_number(argument, &l.far_plane);
+    if (!read_number(argument, &l.far_plane)) report_line(number, keyword, number_reason);
     return 1;
   }
   char message[1100];
@@ -153,8 +180,17 @@
   stream* s = file_open(name, "rb");
   if (!s) return;
   char line[1024];
-  while (stream_gets(s, line, sizeof line))
-    if (!lighting_line(line, &flare)) break;
+  int32_t number = 1;
+  int reading = 1;
+  while (reading && stream_gets(s, line, sizeof line)) {
+    // Looked for first, as lighting_line cuts it off. The pieces of a line longer than the buffer share its number.
+    bool line_ends = std::strchr(line, '\n') != nullptr;
+    reading = lighting_line(line, number, &flare);
+    if (line_ends) ++number;
+  }
+  // After an unknown keyword the line that ends the flare may stand in the part not read.
+  if (reading && flare.element_count > 0)
+    show_message("Lighting: the last flare_element lines have no flare_point or flare_vector after them; ignored\n");
   lighting_finish();
   file_close(s);
 }
